The output format page shows its line-end options, code prefix and suffix settings, NFC settings and HID key timings as one unbroken column, so it is hard to see which controls belong together. Draw a visible frame around each of these four sections. Existing controls should keep their places, captions, ids and relative tab order, and the radio buttons should stay grouped as they are.

The template places its controls straight on the page with nothing drawn between the sections. `kWrap` is the last line-end control and ends at y 40. `kCodePrefixBox` follows in the list at y 70 with the same x of 24 and the same `kBox` style, so only the vertical gap hints that it belongs to something else. The template format already has `ControlKind::kGroupBox`, so four frames can be expressed as ordinary template entries, and both window bindings build from this same data.

I give the frames an empty caption. Captions would need room of their own above each section, which means moving controls, and the controls inside already say what each section is. A group box may draw its top line a little below its rectangle's top even without a caption, so I leave 5 to 7 units above the first control of each section. The NFC read method goes into the NFC frame, because it is also an NFC setting and a fifth frame would only crowd the page.

Position in the list matters, because template order is tab order and probably also creation order. I put the frames ahead of `kEnter`, so that in a toolkit where later siblings lie on top, a frame does not cover the controls and catch their clicks. They get `kStyleNone`: without `kTabStop` they are no stop for the keyboard, and without `kGroupStart` they add no boundary to the radio groups. They use `kNoId`, since page logic finds controls by id and has no reason to look up a frame. The existing entries keep their order relative to each other.

The geometry works out as follows. The line-end frame runs from y 6 to 42, which encloses `kEnter` at 13 to 23 and `kWrap` at 30 to 40. The code frame starts at 42 and ends at 99, so `kCodePrefixBox` at 70 to 80 lies inside it. The NFC frame continues to 183 and the timing frame to 223, within the page height of 243. Each frame takes its top from the bottom of the one above, so they meet without overlapping if a height is changed later. The shared left edge of 16 and width of 237 give a right edge of 253 on a page 256 wide.

Today the first entry of `controls` is `kEnter`; afterwards it is the line-end frame, and `kEnter` sits at index 4. `Find(kEnter)` should still give the same rectangle, `{24, 13, 32, 10}`. Code that reads the list by index would notice the shift, so that is worth checking, although lookup by id is the convention. A test should pin down that there are four group boxes, that they do not overlap, that every other control lies wholly inside exactly one of them, and that `RadioGroupOf` still returns the same pairs.

@@ -1,7 +1,8 @@
 /*
  * Builds the output format page's template once: line-end boxes, prefix and suffix boxes with
  * their edits and notation radios for codes and for cards, the HID key timing edits and the NFC
- * read-method pair. Three local style constants keep rows of one kind alike. Group marks on the
+ * read-method pair, set in four frames. Three local style constants keep rows of one kind alike.
+ * The frames come first in the template and carry no group mark. Group marks on the
  * labels and on the first notation radios split the six radio buttons into three independent
  * pairs: code notation, NFC notation, and read method.
  */
@@ -20,11 +21,31 @@
   constexpr uint32_t kEditStyle = kBorder | kAutoHScroll | kTabStop;
   // Labels take no tab stop; the group mark is their only style.
   constexpr uint32_t kLabelStyle = kGroupStart;
+  // The frames share one left edge and one width, and each starts where the one above it ends.
+  // Their top line may be drawn a little below the top of the rectangle, so every frame leaves
+  // a few units free above its first control.
+  constexpr int kFrameLeft = 16;
+  constexpr int kFrameWidth = 237;
+  // Line-end boxes, y 13 to 40.
+  constexpr Rect kLineEndFrame{kFrameLeft, 6, kFrameWidth, 36};
+  // Code notation, prefix and suffix, y 49 to 97.
+  constexpr Rect kCodeFrame{kFrameLeft, kLineEndFrame.y + kLineEndFrame.h, kFrameWidth, 57};
+  // NFC notation, prefix, suffix and read method, y 106 to 180.
+  constexpr Rect kNfcFrame{kFrameLeft, kCodeFrame.y + kCodeFrame.h, kFrameWidth, 84};
+  // HID key timing, y 188 to 219.
+  constexpr Rect kTimingFrame{kFrameLeft, kNfcFrame.y + kNfcFrame.h, kFrameWidth, 40};
   // Every label opens a group, which closes the radio group before it. The
   // read-method pair has no mark of its own: its label opens its group.
   static const DialogTemplate dialog{
       kTemplateId, "", 256, 243, "System", 10, true,
       {
+          // Frames go first, so that they lie behind the controls they enclose where later
+          // siblings are stacked on top. They have no caption: the controls inside name the
+          // section.
+          {kNoId, ControlKind::kGroupBox, "", kLineEndFrame, kStyleNone, {}},
+          {kNoId, ControlKind::kGroupBox, "", kCodeFrame, kStyleNone, {}},
+          {kNoId, ControlKind::kGroupBox, "", kNfcFrame, kStyleNone, {}},
+          {kNoId, ControlKind::kGroupBox, "", kTimingFrame, kStyleNone, {}},
           {kEnter, ControlKind::kCheckBox, "回车", {24, 13, 32, 10}, kBox, {}},
           {kWrap, ControlKind::kCheckBox, "换行", {24, 30, 32, 10}, kBox, {}},
           {kCodePrefixBox, ControlKind::kCheckBox, "条码二维码前缀", {24, 70, 72, 10}, kBox, {}},
